repository_match_properties should give every record it finds or null, because its callers take a shortened list for a complete one and silently skip records. Three failures can still shorten a result today. Memory can run out while the service and instance names are matched. An error from regexec is read as "no match". A first read of the service and instance names that stops part way can pass for the whole set in later queries. Each of these should give null, and a later query should read the names afresh. Successful queries must keep their records, order and match offsets.

The clearest fault is in the last step of repository_match_properties for absolute patterns. It calls match_properties on instance_names, keeps the result in list, and passes that list to a second call on other_props. match_properties returns null for "nothing matched" and also for "out of memory, everything released". The caller does not separate the two, so after a failure on the first tree it starts again from an empty list and returns whatever the second tree gives.

A concrete pattern shows it: `^wrn:/a:default/:properties/general$|^wrn:/a:default$`, in a repository where that instance has a group named general. The instance part selects wrn:/a:default, which is pulled. The whole pattern then matches the record wrn:/a:default in instance_names and the record wrn:/a:default/:properties/general in other_props. With enough memory the list has two nodes, the group first and the instance second.

Suppose the node for wrn:/a:default cannot be allocated. Under the present lines the first call returns null, the second call succeeds, and the caller receives a list with only the group. That looks like a valid answer. Under the new lines the same failure ends the whole query and the caller gets null, which is what the header promises for a failure.

A check between the two calls cannot repair this, because the null from the first call is ambiguous at that point. An extra out-parameter for success would work, but every future caller would have to remember to test it. I prefer to remove the chaining: match_properties takes the trees as a std::initializer_list and builds one list over all of them. A failure in any tree then returns null from the only place that could hand out a list.

The second fault is how regexec's result is read. Both match_properties and match_instances treat any non-zero status as "does not match". POSIX gives REG_NOMATCH for that, and an implementation may return another code, such as REG_ESPACE, when the matcher itself runs out of memory. Read as "no match", such a code drops a record, or leaves a whole service unpulled. With a C library that only ever reports REG_NOMATCH, nothing changes.

I therefore want a three-way answer, Match, with match_of as the only place that interprets the status. A bool plus an error flag would carry the same information, but the call sites would be easier to get wrong. In match_instances a failed try returns REPOSITORY_NO_MEMORY, the closest of the existing codes. The surrounding query only checks that pulled is not 0, so the exact code does not reach its caller.

The third fault concerns the first read of instance_names. The present condition is that the tree has no entries, and the fill writes directly into the view's own tree. If the fill adds some names and then fails, that query returns null, but the tree is no longer empty. The next absolute query skips the fill and treats the fragment as the full set. I expect fill_instance_tree to leave its partial additions in place, as fill_tree is documented to do, though that still has to be checked.

A failure of the repository itself is kept in repository->failure and blocks later absolute queries, so the exposed case is probably exhausted memory. A completeness flag in the view would need a new field in a structure declared elsewhere. Instead, pull_instance_names reads into a fresh tree and puts it in place of the empty one only when the fill succeeds. If the fill fails, the owner of the fresh tree destroys it with its entries, and the view still has its empty tree, so the next query tries again.

Replacing the tree is safe for records already handed out, because it happens only while the present tree is empty, so no record in it can be borrowed by anyone. The fresh tree comes from the same view_pool, which the live view keeps in existence. match_instances and the final match both read repository->instance_names after the pull, so they see the new tree. A repository with no services still leaves the tree empty and is read again on the next query, just as now.

Ownership of a half-built list is the other thing to settle. At present each builder calls property_list_destroy by hand on each failing exit, and repository_get_pgs_by_type repeats that pattern. ListBuilder holds the head in an Owned with property_list_destroy, so returning early releases everything and take hands over a finished list. The node and its offsets remain one zeroed block freed by a single free(), and a count of 0 still leaves matches null, as lists by group type need.

The offsets must come out the same. Take a matcher whose shape has the prefix `general/`, one_group set and a suffix of 0, with grabs equal to 1, and the name general/enabled, which is 15 characters long. The present code stores {0, 15} and {8, 15}, and leaves the third entry at {-1, -1}. match_name does the same arithmetic on the same buffer and leaves that third entry alone. The general path still passes n and the buffer to regexec.

Order matters as well, because callers may rely on it. Nodes are still prepended while each tree is walked from its first entry, and instance_names is still walked before other_props. Matches from other_props therefore still stand ahead of matches from instance_names. For relative patterns, and absolute ones without the separator, the two early returns become one, since both search only instance_props.

Two small differences remain in how the work is done. The offsets buffer is allocated once per query, not once per tree. In match_instances the inst_have_pulled_properties check now comes before regexec, so an instance that is already pulled cannot fail the query through a match whose answer is not needed. Neither changes the result of a query that succeeds.

A test should use the two-branch pattern above and make allocations fail one after another. Each run must give either null or both nodes, never one, and the same query repeated with memory restored must give both. The second half of that covers the name tree, as it fails if a fragment survives. Further cases should pin the order of the two nodes, the three offset pairs for general/enabled, and null matches in lists from repository_get_pgs_by_type.

@@ -4,11 +4,15 @@
 // All trees of all views share one pool. Trees sort in descending strcmp
 // order of names, so lists built by prepending while walking a tree from its
 // first entry come out ascending.
+//
+// A query that fails while it builds its list gives null, never the part
+// built so far: callers would take that for the whole answer.
 
 #include "repository.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -27,18 +31,34 @@
     return static_cast<property_table_node_t*>(pkx_avl_find(tree, &key, nullptr, nullptr));
 }
 
-// A list node and its match offsets (count of them, 0 for none) in one
-// block, so that one free() releases both.
-property_list_node_t* prepend_property_list_node(local_property_info_t* info,
-                                                 property_list_node_t* next, size_t count = 0) {
-    auto* node = static_cast<property_list_node_t*>(
-        pkx_zalloc(sizeof(property_list_node_t) + count * sizeof(regmatch_t)));
-    if (node == nullptr) return nullptr;
-    node->info = reinterpret_cast<const property_info_t*>(info);
-    node->next = next;
-    if (count > 0) node->matches = reinterpret_cast<regmatch_t*>(node + 1);
-    return node;
-}
+// A query's list while it is built. It owns its nodes until take() hands
+// them out, so that a query that fails releases them by returning.
+class ListBuilder {
+  public:
+    // Puts a node for info at the head, with a copy of count match offsets
+    // (0 for none). False on exhausted memory; the list is then as it was.
+    bool prepend(const local_property_info_t& info, const regmatch_t* offsets, size_t count) {
+        // Node and offsets in one block, so that one free() releases both.
+        auto* node = static_cast<property_list_node_t*>(
+            pkx_zalloc(sizeof(property_list_node_t) + count * sizeof(regmatch_t)));
+        if (node == nullptr) return false;
+        if (count > 0) {
+            auto* matches = reinterpret_cast<regmatch_t*>(node + 1);
+            std::memcpy(matches, offsets, count * sizeof(regmatch_t));
+            node->matches = matches;
+        }
+        node->info = reinterpret_cast<const property_info_t*>(&info);
+        node->next = head_.release();
+        head_.reset(node);
+        return true;
+    }
+
+    // The finished list, now the caller's; null when nothing was added.
+    property_list_node_t* take() { return head_.release(); }
+
+  private:
+    Owned<property_list_node_t, property_list_destroy> head_;
+};
 static_assert(sizeof(property_list_node_t) % alignof(regmatch_t) == 0);
 
 // What the text of a section's pattern tells before any name is tried: the
@@ -76,43 +96,56 @@
     return shape;
 }
 
-// Adds the records of tree whose names match to the head of list, each with
-// count + 1 match offsets (count is grabs + 1). On exhausted memory the whole
-// list, including what came in, is released and null returned.
-property_list_node_t* match_properties(pkx_avl_t* tree, regex_t* regex, const PatternShape& shape,
-                                       int count, property_list_node_t* list) {
+// What regexec says of a name. Any status but 0 and REG_NOMATCH is a failure
+// of the matcher itself, such as exhausted memory: read as "no match" it
+// would drop a record unnoticed.
+enum class Match { no, yes, failed };
+
+Match match_of(int status) {
+    if (status == 0) return Match::yes;
+    return status == REG_NOMATCH ? Match::no : Match::failed;
+}
+
+// Tries name and on a match leaves its n offsets in found, which the caller
+// filled with -1 before the first try.
+Match match_name(const regex_t* regex, const PatternShape& shape, const char* name, size_t n,
+                 regmatch_t* found) {
+    if (std::strncmp(name, shape.prefix.data(), shape.prefix.size()) != 0) return Match::no;
+    if (!shape.one_group) return match_of(regexec(regex, name, n, found, 0));
+    // Only whether it matches: where the group lies follows from the form.
+    // Offsets past the groups stay -1, as regexec leaves them.
+    const Match match = match_of(regexec(regex, name, 0, nullptr, 0));
+    if (match != Match::yes) return match;
+    const auto length = static_cast<regoff_t>(std::strlen(name));
+    found[0] = {0, length};
+    found[1] = {static_cast<regoff_t>(shape.prefix.size()),
+                length - static_cast<regoff_t>(shape.suffix)};
+    return Match::yes;
+}
+
+// The records of all the trees whose names match, each with count + 1 match
+// offsets (count is grabs + 1); those of a later tree stand before those of
+// an earlier one. Null for none, and when memory or the matcher fails in any
+// of the trees.
+property_list_node_t* match_properties(std::initializer_list<pkx_avl_t*> trees,
+                                       const regex_t* regex, const PatternShape& shape,
+                                       int count) {
     const auto n = static_cast<size_t>(count) + 1;
     std::unique_ptr<regmatch_t[], FreeDeleter> found(
         static_cast<regmatch_t*>(std::malloc(n * sizeof(regmatch_t))));
-    if (found == nullptr) {
-        property_list_destroy(list);
-        return nullptr;
-    }
+    if (found == nullptr) return nullptr;
     for (size_t i = 0; i < n; i++) found[i] = {-1, -1};
-    for (auto* node = static_cast<property_table_node_t*>(pkx_avl_first(tree)); node != nullptr;
-         node = static_cast<property_table_node_t*>(pkx_avl_next(tree, node))) {
-        const char* name = node->info.wern;
-        if (std::strncmp(name, shape.prefix.data(), shape.prefix.size()) != 0) continue;
-        if (shape.one_group) {
-            // Only whether it matches: where the group lies follows from the
-            // form. Offsets past the groups stay -1, as regexec leaves them.
-            if (regexec(regex, name, 0, nullptr, 0) != 0) continue;
-            const auto length = static_cast<regoff_t>(std::strlen(name));
-            found[0] = {0, length};
-            found[1] = {static_cast<regoff_t>(shape.prefix.size()),
-                        length - static_cast<regoff_t>(shape.suffix)};
-        } else if (regexec(regex, name, n, found.get(), 0) != 0) {
-            continue;
+    ListBuilder list;
+    for (pkx_avl_t* tree : trees) {
+        for (auto* node = static_cast<property_table_node_t*>(pkx_avl_first(tree));
+             node != nullptr;
+             node = static_cast<property_table_node_t*>(pkx_avl_next(tree, node))) {
+            const Match match = match_name(regex, shape, node->info.wern, n, found.get());
+            if (match == Match::no) continue;
+            if (match == Match::failed || !list.prepend(node->info, found.get(), n)) return nullptr;
         }
-        property_list_node_t* head = prepend_property_list_node(&node->info, list, n);
-        if (head == nullptr) {
-            property_list_destroy(list);
-            return nullptr;
-        }
-        std::memcpy(const_cast<regmatch_t*>(head->matches), found.get(), n * sizeof(regmatch_t));
-        list = head;
-    }
-    return list;
+    }
+    return list.take();
 }
 
 // Runs a read of other services or instances: keeps in the view a failure
@@ -129,6 +162,20 @@
 // Frees a compiled expression on the caller's frame (the object itself is
 // not freed, only what regcomp allocated for it).
 using CompiledRegex = Owned<regex_t, regfree>;
+
+// Reads the names of all services and instances for the first query that
+// needs them. They go into a tree of their own, which takes the place of the
+// view's empty one only when it is complete: names left by a read that
+// failed half way would pass for all of them at the next query.
+int pull_instance_names(repository_t* repository) {
+    if (pkx_avl_numnodes(repository->instance_names) != 0) return REPOSITORY_SUCCESS;
+    Owned<pkx_avl_t, property_tree_destroy> names(pkx_avl_create(view_pool.pool, nullptr, 0));
+    if (names == nullptr) return REPOSITORY_NO_MEMORY;
+    if (int r = fill_instance_tree(names.get(), repository->handle)) return r;
+    property_tree_destroy(repository->instance_names);
+    repository->instance_names = names.release();
+    return REPOSITORY_SUCCESS;
+}
 
 // Pulls into other_props every service or instance whose wern the pattern
 // selects, unless it was pulled before. A pattern that does not compile
@@ -141,9 +188,10 @@
     pkx_avl_t* names = repository->instance_names;
     for (auto* node = static_cast<property_table_node_t*>(pkx_avl_first(names)); node != nullptr;
          node = static_cast<property_table_node_t*>(pkx_avl_next(names, node))) {
-        if (regexec(&regex, node->info.wern, 0, nullptr, 0) != 0 ||
-            node->info.inst_have_pulled_properties != 0)
-            continue;
+        if (node->info.inst_have_pulled_properties != 0) continue;
+        const Match match = match_of(regexec(&regex, node->info.wern, 0, nullptr, 0));
+        if (match == Match::failed) return REPOSITORY_NO_MEMORY;
+        if (match == Match::no) continue;
         repository_error_t r = fill_tree(repository->other_props, view_pool.pool, node->info.wern,
                                          nullptr, repository->handle, 0);
         if (r != REPOSITORY_SUCCESS) return r;
@@ -264,12 +312,10 @@
     const char* start = pattern;
     if (*start == '^') start++;
     while (*start == '(') start++;
-    if (!is_absolute(start))
-        return match_properties(repository->instance_props, &regex, shape, count, nullptr);
     // The separator without its slash, so that a pattern ending there counts.
-    const char* boundary = std::strstr(start, "/:properties");
+    const char* boundary = is_absolute(start) ? std::strstr(start, "/:properties") : nullptr;
     if (boundary == nullptr)
-        return match_properties(repository->instance_props, &regex, shape, count, nullptr);
+        return match_properties({repository->instance_props}, &regex, shape, count);
 
     // The instance part is what stands between start and the boundary. It is
     // widened backward over the opening parentheses that start stepped over
@@ -294,18 +340,14 @@
 
     if (repository->failure != 0) return nullptr;
     int pulled = pull_into(repository, [&] {
-        if (pkx_avl_numnodes(repository->instance_names) == 0) {
-            if (int r = fill_instance_tree(repository->instance_names, repository->handle))
-                return r;
-        }
+        if (int r = pull_instance_names(repository)) return r;
         return match_instances(repository, position);
     });
     if (pulled != 0) return nullptr;
     copy.reset();
 
-    property_list_node_t* list =
-        match_properties(repository->instance_names, &regex, shape, count, nullptr);
-    return match_properties(repository->other_props, &regex, shape, count, list);
+    return match_properties({repository->instance_names, repository->other_props}, &regex, shape,
+                            count);
 }
 
 // A null from an allocation releases the partial list and gives null: the
@@ -314,19 +356,14 @@
 property_list_node_t* repository_get_pgs_by_type(repository_t* repository, const char* type) {
     if (repository == nullptr || type == nullptr) return nullptr;
     pkx_avl_t* tree = repository->instance_props;
-    property_list_node_t* list = nullptr;
+    ListBuilder list;
     for (auto* node = static_cast<property_table_node_t*>(pkx_avl_first(tree)); node != nullptr;
          node = static_cast<property_table_node_t*>(pkx_avl_next(tree, node))) {
-        local_property_info_t& info = node->info;
+        const local_property_info_t& info = node->info;
         if (info.repo_type != REPO_TYPE_PG || std::strcmp(info.pg_type, type) != 0) continue;
-        property_list_node_t* head = prepend_property_list_node(&info, list);
-        if (head == nullptr) {
-            property_list_destroy(list);
-            return nullptr;
-        }
-        list = head;
-    }
-    return list;
+        if (!list.prepend(info, nullptr, 0)) return nullptr;
+    }
+    return list.take();
 }
 
 void property_list_destroy(property_list_node_t* list) {
